A plain gallery run always renders four sheets in both languages, both themes and both forms, plus a file for each named control unless `--no-cells` is given. `--language`, `--theme` and `--form` are accepted but have no effect there, so checking one control means rendering and sorting through everything.

Let a gallery run be narrowed by those three options, by `--sheet` and by `--cell`, each taking a comma-separated list. With `--cell`, write the named controls without the whole sheets. Unknown values, an unmatched control name, or `--cell` with `--no-cells` should fail with a message. An unnarrowed run must write the same files as today.

The gallery part of `main` has no notion of a partial run. It walks a fixed table of four sheets, and for each sheet it runs three nested loops over `persian`, `dark` and `liquid`, each with both values. That is 8 looks per sheet and 32 whole-sheet images, and then one more file per named control for every look, unless `no-cells` is set. Someone adjusting the dark form of one control has to wait for all of it and then find the right file.

The awkward part is that `addOptions` calls `kivo::gallery::addViewOptions(cli)`, which registers `--language`, `--theme` and `--form` for the view and check modes. The parser therefore accepts them in a gallery run too, but the loops iterate over literal `{ false, true }` and `{ true, false }` lists and never look at `cli` for them. A run with `--theme dark` succeeds and still writes the light images. An option that is accepted and silently ignored is worse than one that is refused.

I want those three options to mean in a gallery run what their names say, and I need two more for what only the gallery has: `--sheet` for the sheets and `--cell` for single controls. The check mode already takes comma-separated lists for language, theme and form, so I use the same syntax here. `givenValues` joins repeated uses of an option before splitting, so `--sheet kit --sheet lists` and `--sheet kit,lists` mean the same thing.

The main trap is default values. The view options probably carry defaults such as one language and one theme, because a single view needs exactly one of each. If I read `cli.value` directly, a gallery run without options could shrink to one look. `chosenValues` therefore asks `cli.isSet` first, which is true only when the option really stands on the command line, and it returns the full list of known words otherwise. That is what keeps an unnarrowed run complete.

Order matters a little as well. The present loops go English before Persian, light before dark, and glass before plain. The known lists are written in that order, and `chosenValues` builds its result by walking the known list and keeping what was given. So `--theme dark,light` renders light first, as today, and a word given twice is rendered once.

I considered pulling the body of the loops out into a function that takes one combined look. It would read well, but it would need the view, the container, the theme object, the root item, the output folder and the counter passed in, and it would move code whose settling and flushing order I do not want to disturb. Keeping the three loops and changing only what they range over is smaller. Each loop still derives the `bool` that the code inside uses.

Looping over the words has a useful side effect. The suffix of a file name is already built from "glass" or "plain", "dark" or "light", and "fa" or "en", and these are exactly the option values. The suffix can now take `form`, `brightness` and `language` directly, in the same order, so the names on disk do not change. I call the loop variable `brightness` because `theme` is already the pointer to the theme object in that scope.

The sheet table has to be known before the loop, because the list of valid `--sheet` words comes from it. I move it to the anonymous namespace as `kSheets`, with a small `Sheet` struct instead of a pair, and `readSelection` collects the names from there. A sheet added to the table later is then selectable without touching the validation; only the help text and the opening comment name the sheets by hand. The skip stands at the top of the loop, before `setSource`, so an unwanted sheet is not even loaded.

Controls are different, since their names exist only as the `cellName` property of items in a loaded sheet. I cannot validate `--cell` up front. Instead I keep the requested names in `missingCells`, remove each one when its control is met, and report what is left at the end with exit code 1. Without that, a misspelt control name would produce a cheerful count of zero files and a successful exit.

For matching I compare names after `fileSafe`. The user sees a control's name mostly as the start of a file name, where every character other than a letter, a digit or a hyphen has become an underscore. Passing the requested name through `fileSafe` as well means that both a name with a space and its underscored spelling find the same control. The one limit is that a comma separates names, so a control whose own name holds a comma has to be asked for by its file spelling.

When `--cell` is given I leave out the whole-sheet images, because the request is for those controls. `--no-cells` asks for the opposite, namely whole sheets without controls, so both together would write nothing. I refuse that combination with a message rather than let one of them quietly win. An option given with an empty value is refused too, for the same reason: it would select nothing.

Take `--sheet kit --language fa --theme dark --form glass --no-cells`. Under the present lines `--sheet` is not an option of the gallery, and the same command without it writes all 32 sheet images. Under the new lines it loads only `GalleryKit.qml`, goes round each of the three loops once, and writes the single file `sheet-kit-glass-dark-fa.png`. With `--theme dark --no-cells` alone, the present lines write 32 images and the new ones write 16, all dark. With `--theme drak`, the present lines ignore the typo, while the new ones print the two valid words and return 1.

The selection is read after the check and view modes have returned, so those modes keep their own reading of the shared options, and a bad gallery value stops the run before the output folder is created or a window is opened. The final check for missing controls comes after the count of written files and before the QML warning summary, so a run with both problems returns 1 rather than 2. The individual warnings have already been printed by the `warnings` handler at that point.

A test should pin down the set of file names. With no narrowing options it must be the same as now, which guards the `isSet` decision. One value per option should leave exactly one sheet image, and `--cell` with one real name should leave only files that start with that name. An unknown theme, an unknown control, and `--cell` together with `--no-cells` should each return 1. The help text and the comment at the top of the file also need to say that these options apply, since otherwise nobody would find out.

@@ -2,6 +2,10 @@
 // dark, English and Persian, to PNG files, so the kit can be looked at without a server.
 //
 //   xvfb-run -a -s '-screen 0 1400x1000x24' build/bin/kivo-gallery --out gallery-out
+//
+// It renders everything unless options narrow it, each a comma-separated list:
+//   --sheet base,kit,settings,lists  --language en,fa  --theme light,dark  --form glass,plain
+//   --cell NAME,...   only these controls, named as in their files, without the whole sheets
 //
 // Glass needs a real GL context: under the offscreen platform Qt Quick falls back to its
 // software renderer and silently leaves every shader effect out.
@@ -21,10 +25,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kivo_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_WidgetsPlugin)
@@ -52,13 +58,91 @@
     return s;
 }
 
+// One sheet per file: the glass and the avatars, the overlays, the settings pieces, the lists.
+struct Sheet {
+    const char* file;
+    const char* name;
+};
+constexpr Sheet kSheets[] = { { "Gallery.qml", "base" }, { "GalleryKit.qml", "kit" },
+    { "GallerySettings.qml", "settings" }, { "GalleryLists.qml", "lists" } };
+
+// What a gallery run renders.
+struct Selection {
+    QStringList sheets;
+    QStringList languages;
+    QStringList themes;
+    QStringList forms;
+    QStringList cells; // as fileSafe gives them; empty: the whole sheets and every control
+
+    bool writesCell(const QString& safeName) const { return cells.isEmpty() || cells.contains(safeName); }
+};
+
+// The words given to a comma-separated option, which may also be repeated.
+QStringList givenValues(const QCommandLineParser& cli, const QString& option)
+{
+    return cli.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The words of `known` that the option picks, in the order of `known`; all of them when the
+// option is not on the command line (its default value is meant for the view mode). Nothing,
+// with the reason printed, when it names no word or one that is not known.
+std::optional<QStringList> chosenValues(const QCommandLineParser& cli, const QString& option, const QStringList& known)
+{
+    if (!cli.isSet(option))
+        return known;
+    const QStringList given = givenValues(cli, option);
+    bool valid = !given.isEmpty();
+    for (const QString& value : given)
+        valid = valid && known.contains(value);
+    if (!valid) {
+        std::fprintf(stderr, "kivo-gallery: --%s takes a list of %s, not \"%s\"\n", qPrintable(option),
+            qPrintable(known.join(QLatin1String(", "))), qPrintable(given.join(QLatin1Char(','))));
+        return std::nullopt;
+    }
+    QStringList picked;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            picked.append(value);
+    }
+    return picked;
+}
+
+// Nothing, with the reason printed, when the options do not make sense.
+std::optional<Selection> readSelection(const QCommandLineParser& cli)
+{
+    QStringList sheetNames;
+    for (const Sheet& sheet : kSheets)
+        sheetNames.append(QString::fromLatin1(sheet.name));
+    const auto sheets = chosenValues(cli, QStringLiteral("sheet"), sheetNames);
+    const auto languages = chosenValues(cli, QStringLiteral("language"), { QStringLiteral("en"), QStringLiteral("fa") });
+    const auto themes = chosenValues(cli, QStringLiteral("theme"), { QStringLiteral("light"), QStringLiteral("dark") });
+    const auto forms = chosenValues(cli, QStringLiteral("form"), { QStringLiteral("glass"), QStringLiteral("plain") });
+    if (!sheets || !languages || !themes || !forms)
+        return std::nullopt;
+    Selection selection{ *sheets, *languages, *themes, *forms, {} };
+    if (cli.isSet(QStringLiteral("cell"))) {
+        for (const QString& name : givenValues(cli, QStringLiteral("cell")))
+            selection.cells.append(fileSafe(name));
+        if (selection.cells.isEmpty() || cli.isSet(QStringLiteral("no-cells"))) {
+            std::fprintf(stderr, "kivo-gallery: --cell needs a control's name and does not go with --no-cells\n");
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 void addOptions(QCommandLineParser& cli)
 {
-    cli.setApplicationDescription(QStringLiteral("Renders the glass control kit to PNG files."));
+    cli.setApplicationDescription(QStringLiteral("Renders the glass control kit to PNG files: everything, or what "
+                                                 "--sheet, --cell, --language, --theme and --form choose."));
     cli.addHelpOption();
     cli.addOption({ QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
         QStringLiteral("gallery-out") });
     cli.addOption({ QStringLiteral("no-cells"), QStringLiteral("Write only the whole sheets, not one file per control.") });
+    cli.addOption({ QStringLiteral("sheet"), QStringLiteral("Render only these sheets: base, kit, settings, lists."),
+        QStringLiteral("names") });
+    cli.addOption({ QStringLiteral("cell"), QStringLiteral("Write only these controls, named as in their files, and no whole sheet."),
+        QStringLiteral("names") });
     kivo::gallery::addViewOptions(cli);
 }
 
@@ -94,6 +178,11 @@
         return kivo::gallery::renderChecks(cli);
     if (kivo::gallery::wantsView(cli))
         return kivo::gallery::renderView(cli);
+
+    const std::optional<Selection> selection = readSelection(cli);
+    if (!selection)
+        return 1;
+    QStringList missingCells = selection->cells; // asked for and not met on a sheet yet
 
     // The gallery's preferences live in a throwaway folder, never in the user's.
     QTemporaryDir prefs;
@@ -115,10 +204,9 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     kivo::gallery::useSegmentedLoupe(*view.engine());
     int written = 0;
-    // One sheet per file: the glass and the avatars, the overlays, the settings pieces.
-    const std::pair<const char*, const char*> sheets[] = { { "Gallery.qml", "base" }, { "GalleryKit.qml", "kit" },
-        { "GallerySettings.qml", "settings" }, { "GalleryLists.qml", "lists" } };
-    for (const auto& [file, sheetName] : sheets) {
+    for (const auto& [file, sheetName] : kSheets) {
+        if (!selection->sheets.contains(QLatin1String(sheetName)))
+            continue;
         // Overlays a sheet opened (its row menu) belong to the window, not the sheet.
         for (QObject* o : view.contentItem()->children()) {
             if (o->objectName().startsWith(QLatin1String("kivo")))
@@ -141,9 +229,12 @@
         auto* theme = view.engine()->singletonInstance<kivo::theme::KivoThemeObject*>(
             qmlTypeId("Kivo.Theme", 1, 0, "KivoTheme"));
         QQuickItem* root = view.rootObject();
-        for (const bool persian : { false, true }) {
-            for (const bool dark : { false, true }) {
-                for (const bool liquid : { true, false }) {
+        for (const QString& language : selection->languages) {
+            const bool persian = language == QLatin1String("fa");
+            for (const QString& brightness : selection->themes) {
+                const bool dark = brightness == QLatin1String("dark");
+                for (const QString& form : selection->forms) {
+                    const bool liquid = form == QLatin1String("glass");
                     container.notifier(kivo::l10n::languageProvider).set(persian ? kivo::l10n::AppLanguage::fa : kivo::l10n::AppLanguage::en);
                     container.notifier(kivo::l10n::liquidGlassProvider).set(liquid);
                     theme->setDark(dark);
@@ -151,17 +242,19 @@
                     container.flush();
                     settle(view, 6);
                     const QImage shot = view.grabWindow();
-                    const QString suffix = QStringLiteral("%1-%2-%3").arg(liquid ? "glass" : "plain",
-                        dark ? "dark" : "light", persian ? "fa" : "en");
-                    shot.save(out.filePath(QStringLiteral("sheet-%1-%2.png").arg(QLatin1String(sheetName), suffix)));
-                    ++written;
+                    const QString suffix = QStringLiteral("%1-%2-%3").arg(form, brightness, language);
+                    if (selection->cells.isEmpty()) {
+                        shot.save(out.filePath(QStringLiteral("sheet-%1-%2.png").arg(QLatin1String(sheetName), suffix)));
+                        ++written;
+                    }
                     if (cli.isSet(QStringLiteral("no-cells")))
                         continue;
                     const qreal dpr = shot.devicePixelRatio();
                     for (QQuickItem* cell : root->findChildren<QQuickItem*>()) {
                         const QString name = cell->property("cellName").toString();
-                        if (name.isEmpty())
+                        if (name.isEmpty() || !selection->writesCell(fileSafe(name)))
                             continue;
+                        missingCells.removeAll(fileSafe(name));
                         const QRectF r = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
                         const QRect px(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
                         shot.copy(px).save(out.filePath(QStringLiteral("%1-%2.png").arg(fileSafe(name), suffix)));
@@ -172,6 +265,11 @@
         }
     }
     std::printf("kivo-gallery: wrote %d PNG files to %s\n", written, qPrintable(out.absolutePath()));
+    if (!missingCells.isEmpty()) {
+        std::fprintf(stderr, "kivo-gallery: no control on the rendered sheets is named %s\n",
+            qPrintable(missingCells.join(QLatin1String(", "))));
+        return 1;
+    }
     if (qmlWarnings > 0) {
         std::fprintf(stderr, "kivo-gallery: %d QML warnings\n", qmlWarnings);
         return 2;
